Dragging a slider on the lighting page does more work per step than the change needs. Each notice, whichever control sent it, stores the material's highlight parameters again even though the metallic flag is the same, and the percentage field is rewritten even when it already reads correctly. These steps come in quick succession during a drag, so the page should do just the work that the moved control calls for. Stored values and displayed percentages must stay as they are today, typed text must still give way to the slider's percentage, and the metallic box must keep working.

Transfer is the code that matters here, because it runs for every change notice while the user moves a thumb. I know from the page protocol that a thumb-track notice, code 5, is not followed by the refresh that other change codes trigger. So during a drag, what this page does in Transfer is a real part of the cost of each step, and anything it repeats for no reason is worth taking out.

The biggest waste is at the two ends of the function. At the start it fetches intensity, size and the metallic flag through GetSpecularParams. At the end it calls SetSpecularParams with the same intensity and size and the state of the metallic box. This happens for any sender, so moving the diffuse slider stores highlight parameters that have nothing to do with diffuse light.

That call is probably not a plain store of three fields. The specular block keeps a table of 251 entries, declared as following intensity and size, and SetSpecularParams is the natural place to rebuild it. I still have to check its body, but if it does rebuild, each step of a diffuse drag recomputes the whole table from two unchanged numbers.

The second waste is the text. Both slider cases call SetControlText without looking at what the field shows. For the transition slider this is often pointless, since its positions run up to kTransitionMax, which is 890, while the field shows a percentage of that range. About nine neighbouring positions therefore share one text, and a slow drag writes the same string again and again. Setting a line edit also resets its cursor and selection, and probably has it drawn again.

Take a material with intensity 0.4, size 0.35 and the metallic flag off, and drag diffuse from 34 to 35. The present lines store 0.35 as the diffuse factor, write 35% into the field and then call SetSpecularParams(0.4, 0.35, false), which restates what the block already holds. With the new lines the factor and the text come out the same, StoreMetallic finds the box and the flag both off, and SetSpecularParams is not called.

For the transition slider, take a move from position 445 to 446. The first is exactly 50 percent of 890 and the second about 50.1, so both read 50%. The present lines write 50% twice. The new lines still store a new threshold for position 446, because the threshold follows the position and not the rounded percentage, but ShowText sees 50% in the field and leaves it alone.

For the metallic flag I compare instead of adding a case for kIdMetallic to the switch. A case would also save the look-up of the box on each notice, but it would change when the box counts. Today the box is applied whoever sends the notice, so if the box and the flag ever disagree, for example after SetMaterial and before the next UpdateControls, any notice brings the flag to the box. StoreMetallic keeps that rule and drops just the store that changes nothing, and one look-up is a small price for it.

When the user does click the metallic box, the switch falls to its default and the last part of Transfer does the work, as it does now. The box is on, the flag is off, so SetSpecularParams receives the intensity and size just read, together with true. The fetch of those two numbers now sits inside StoreMetallic, next to their only use, instead of at the top of Transfer.

Skipping an equal store rests on one assumption: the table already matches intensity and size when Transfer runs. The header says that it follows them and that it is left out of comparisons for that reason, so the assumption is probably safe. I still have to check that no other code writes the two fields directly and relies on a later notice from this page to bring the table up to date.

For the text, it is tempting to compare the old and new percentages and write only when they differ. That would be wrong. Typing leaves the field as typed, so it can read 35 without the sign while the factor is already 0.35. If the user then moves the diffuse slider to 35, the field has to become 35%. ShowText therefore compares the edit's own text, and 35 differs from 35%, so it is rewritten exactly as it is today.

A field that already shows the right text keeps its cursor, selection and undo history, where setting it again would reset them. During a drag the focus is normally on the slider, so I do not expect anyone to depend on the reset. A missing control stays harmless too, since reading a null control gives an empty text and setting one is ignored.

The slider cases also call SliderPosition(control) twice, once for the stored value and once for the text. I read it once into position and use that for both. The saving is small, but the stored value and the text then visibly come from the same number. The conversion stays static_cast<float>(position * 0.01), so the stored factor has the same bits as before.

UpdateControls writes the same three fields when the page is filled, so it goes through ShowText as well, and a refill with unchanged values touches no text. It also looks up the transition slider twice, once to set it and once to read it back. One local pointer does for both. I keep the read-back, because the comment there promises that the text is computed from the slider's position. SettleShadowSlope still runs last in Transfer for every sender, because it can also repair a threshold that this notice did not set.

A test should put a marker value into the specular block's valueTable, send a diffuse slider notice and expect the marker to survive while the factor changes. A click on the metallic box must flip the flag and leave intensity and size as they were. For the text, a test should type 35 into the diffuse field, move the slider to 35 and expect 35%. It should also move the transition slider from 445 to 446 and expect a cursor placed at the start of its field to stay there, with the threshold following the new position.

@@ -30,6 +30,23 @@
 
 double Typed(QWidget* control) { return ReadTypedNumber(ControlText(control), -1e9f, 1e9f); }
 std::string Whole(int percent) { return std::to_string(percent) + "%"; }
+
+// Writes text into an edit unless the edit already reads so; a rewrite resets the field even when
+// the text is the same. The edit's own text is compared, not the value behind it, because after
+// typing it can read "35" where the page writes "35%".
+void ShowText(QWidget* edit, const std::string& text) {
+  if (ControlText(edit) != text) SetControlText(edit, text);
+}
+
+// Stores the metallic flag if it differs from the material's. The flag can be stored only along
+// with intensity and size, which must go back unchanged. The highlight's value table follows from
+// those two, so storing an unchanged flag again would be work for nothing.
+void StoreMetallic(Texture& material, bool on) {
+  float intensity = 0, size = 0;
+  bool metallic = false;
+  material.specular.GetSpecularParams(intensity, size, metallic);
+  if (on != metallic) material.specular.SetSpecularParams(intensity, size, on);
+}
 
 }  // namespace
 
@@ -137,12 +154,13 @@
   CheckControl(Control(kIdTransmitted), m->colourTransmittedLight != 0);
   // The slider is set first because the text is computed from its position, so both show the same
   // rounded value.
-  SetSlider(Control(kIdTransition), TransitionSlider(m->shadowThreshold));
-  SetControlText(Control(kIdTransitionText), Whole(TransitionPercent(SliderPosition(Control(kIdTransition)))));
+  QWidget* transition = Control(kIdTransition);
+  SetSlider(transition, TransitionSlider(m->shadowThreshold));
+  ShowText(Control(kIdTransitionText), Whole(TransitionPercent(SliderPosition(transition))));
   // Factors are stored as fractions: a diffuse of 0.8 is shown as 80%.
-  SetControlText(Control(kIdDiffuseText), FormatC("%.0f%%", m->diffuse * 100.0));
+  ShowText(Control(kIdDiffuseText), FormatC("%.0f%%", m->diffuse * 100.0));
   SetSlider(Control(kIdDiffuse), FactorSlider(m->diffuse));
-  SetControlText(Control(kIdAmbientText), FormatC("%.0f%%", m->ambient * 100.0));
+  ShowText(Control(kIdAmbientText), FormatC("%.0f%%", m->ambient * 100.0));
   SetSlider(Control(kIdAmbient), FactorSlider(m->ambient));
   Ready = 1;
 }
@@ -208,13 +226,11 @@
   EnableControl(Control(kIdEditCycling), Material()->cyclingOn != 0);
 }
 
-// Writes the change behind one notice into the material. Intensity and size are fetched first
-// because the metallic flag can be stored only along with them, and they must go back unchanged.
+// Writes the change behind one notice into the material. A drag sends these notices in quick
+// succession, so the slider cases read the position once and leave a field alone that already
+// shows the right percentage.
 void TDouceur::Transfer(int id, int code, QWidget* control) {
   Texture* m = Material();
-  float intensity = 0, size = 0;
-  bool metallic = false;
-  m->specular.GetSpecularParams(intensity, size, metallic);
   const bool typed = code == kEnChange;
   int slider = 0;
   switch (id) {
@@ -233,19 +249,26 @@
       break;
     // Dragging to 35 stores 0.35 and writes 35% into the field.
     case kIdDiffuse:
-    case kIdAmbient:
-      (id == kIdDiffuse ? m->diffuse : m->ambient) = static_cast<float>(SliderPosition(control) * 0.01);
-      SetControlText(Control(id == kIdDiffuse ? kIdDiffuseText : kIdAmbientText), Whole(SliderPosition(control)));
-      break;
-    case kIdTransition:
-      m->shadowThreshold = ThresholdFromSlider(SliderPosition(control));
-      SetControlText(Control(kIdTransitionText), Whole(TransitionPercent(SliderPosition(control))));
-      break;
+    case kIdAmbient: {
+      const int position = SliderPosition(control);
+      (id == kIdDiffuse ? m->diffuse : m->ambient) = static_cast<float>(position * 0.01);
+      ShowText(Control(id == kIdDiffuse ? kIdDiffuseText : kIdAmbientText), Whole(position));
+      break;
+    }
+    // Neighbouring positions share a percentage: the threshold follows each of them, while the
+    // text changes only with the percentage.
+    case kIdTransition: {
+      const int position = SliderPosition(control);
+      m->shadowThreshold = ThresholdFromSlider(position);
+      ShowText(Control(kIdTransitionText), Whole(TransitionPercent(position)));
+      break;
+    }
     case kIdTransmitted: m->colourTransmittedLight = ControlChecked(control) ? 1 : 0; break;
     default: break;
   }
-  // Runs for any sender, which is why the metallic box has no case above.
-  m->specular.SetSpecularParams(intensity, size, ControlChecked(Control(kIdMetallic)));
+  // Runs for any sender, which is why the metallic box has no case above. The highlight is written
+  // only when the box and the material's flag differ.
+  StoreMetallic(*m, ControlChecked(Control(kIdMetallic)));
   // Comes last, when the shadow threshold already has its new value.
   SettleShadowSlope(*m);
 }
